The layout tests check that slots past the last entry stay zero only for buttons. A caption rectangle left behind in an unused slot would go unnoticed, and for counts that match no grid rule, neither array is looked at. Unused caption slots should be checked as strictly as unused button slots, including in the seven-entry worked example and for the unmatched counts already tested. The tests should also show that, while the grid shape stays the same, one more entry changes nothing in the layout but the entry count and that entry's own button and caption.

PanelLayout carries two parallel arrays, buttons and captions, each with MAX_ENTRIES slots, and only the first count slots of each mean anything. The sweep over all counts already states that unused slots stay all zero because the layout starts value-initialised. However, its loop compares layout.buttons[n] alone with an empty Rect. The statement covers both arrays, while the check covers one of them.

A concrete input shows the gap. Take count 7 and suppose ComputeLayout wrongly leaves captions[7] at (120, 313, 90, 27), the cell right of the seventh caption, while buttons[7] is zero. The present loop starts at slot 7, reads buttons[7], finds zeros and passes. With the new check, the same layout fails at slot 7 on the caption comparison, and the message names count 7 and slot 7. A correct layout passes in both cases, so the program itself needs no change.

The unmatched counts have a similar hole. For -1, 65 and INT_MAX, the test expects columns and count to be 0, but it never looks at a rectangle. A layout that reports a count of 0 and still carries a stray rectangle in buttons[0] passes today. Code that draws the panel probably stops at count and would not notice either, which is why the test is the right place to catch it.

I put the comparison into one helper, ExpectUnusedSlotsAreZero, rather than adding a caption line to the existing loop. The same check is needed in the sweep, in the worked example and for the unmatched counts, and three copies of the loop could drift apart just as the button and caption checks have. The helper takes the count passed to ComputeLayout for the failure message, and separately the first slot that must be empty. The sweep keeps its "count, slot" message this way, and the text now also says which array is wrong.

The two numbers have to be separate because of the unmatched counts. If the helper started at the count itself, 65 would skip the loop entirely and -1 would read before the start of the arrays. Starting from layout.count is no better, because that field is itself under test there and a wrong value would shift or disable the check. So that test passes 0 explicitly, and all fifty slots of both arrays are examined. In the sweep the count and the first unused slot coincide: count 0 examines everything, and count 50 examines nothing, because no slot is free.

Zero slots alone do not show that adding an entry leaves the rest of the layout alone. A second test therefore compares the layouts for count and count + 1 whenever columns and rows agree. It sets next.count back, clears buttons[count] and captions[count] in the larger layout, and expects the result to equal the smaller one byte for byte. This also covers the window size and the two push buttons, which should depend on the shape and not on how full the grid is. If the width for some count inside a shape were off by one pixel, the comparison with its neighbour would fail.

Pairs that cross into another shape are skipped, since the window size and the cell of an entry may legitimately change there. The loop stops before MAX_ENTRIES, so count + 1 is at most 50 and the cleared slot is at most 49, which stays inside both arrays. Using memcmp is sound because PanelLayout and GridRect consist of int32_t members only, so there is no padding to hold stray bytes. The test that follows, about the caption button height, already relies on memcmp in the same way.

The worked example gets the check too, since it is the case a reader is likely to consult first. There, slots 7 to 49 must be empty in both arrays, next to the literal positions of the Exit and About buttons. The sweep uses a cySize of 18, and the example probably uses another one, so the repetition has some small value beyond documentation. None of the existing expectations becomes weaker: the button comparison moves into the helper with the same range and the same expected value.

@@ -21,6 +21,18 @@
 bool operator==(const GridRect &a, const Rect &b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Slots without an entry stay all zero, captions as well as buttons, because the layout starts
+// value-initialised. count is the value given to ComputeLayout and only labels a failure; the
+// check runs from firstUnused to the end of both arrays.
+void ExpectUnusedSlotsAreZero(const PanelLayout &layout, int32_t count, int32_t firstUnused)
+{
+    const Rect empty = { 0, 0, 0, 0 };
+    for (int32_t n = firstUnused; n < MAX_ENTRIES; ++n) {
+        EXPECT_EQ(layout.buttons[n], empty) << "count " << count << ", button slot " << n;
+        EXPECT_EQ(layout.captions[n], empty) << "count " << count << ", caption slot " << n;
+    }
 }
 
 struct Shape { int32_t count, columns, rows; };
@@ -141,6 +153,8 @@
     }
     EXPECT_EQ(layout.exitButton, (Rect{ 80, 350, 80, 25 }));
     EXPECT_EQ(layout.aboutButton, (Rect{ 170, 350, 80, 25 }));
+    // Entries 0 to 6 are placed, so slots 7 to 49 hold nothing.
+    ExpectUnusedSlotsAreZero(layout, 7, 7);
 }
 
 // For 50 entries in 8 columns, entry 47 is at column 47%8 = 7 and row 47/8 = 5, so x = 20+700 =
@@ -186,9 +200,24 @@
             // 100*columns+30.
             EXPECT_LE(button.x + 90 + 20, layout.windowWidth) << "count " << count;
         }
-        // Unused slots stay all zero because the layout starts value-initialised.
-        for (int32_t n = count; n < MAX_ENTRIES; ++n)
-            EXPECT_EQ(layout.buttons[n], (Rect{ 0, 0, 0, 0 })) << "count " << count << ", slot " << n;
+        ExpectUnusedSlotsAreZero(layout, count, count);
+    }
+}
+
+// While the shape stays the same, one more entry changes only the count and its own two slots.
+// Undoing those in the larger layout must give the smaller one byte for byte.
+TEST(ComputeLayout, NextEntryInTheSameShapeFillsOnlyItsOwnSlots)
+{
+    for (int32_t count = 0; count < MAX_ENTRIES; ++count) {
+        PanelLayout layout = ComputeLayout(count, 18);
+        PanelLayout next = ComputeLayout(count + 1, 18);
+        // A new shape may move entries and resize the window, so such a pair is not comparable.
+        if (next.columns != layout.columns || next.rows != layout.rows)
+            continue;
+        next.count = layout.count;
+        next.buttons[count] = GridRect();
+        next.captions[count] = GridRect();
+        EXPECT_EQ(memcmp(&next, &layout, sizeof layout), 0) << "count " << count;
     }
 }
 
@@ -214,6 +243,8 @@
         PanelLayout layout = ComputeLayout(count, 18);
         EXPECT_EQ(layout.columns, 0);
         EXPECT_EQ(layout.count, 0) << "count " << count;
+        // The count is no slot number here, so the check starts at slot 0.
+        ExpectUnusedSlotsAreZero(layout, count, 0);
     }
 }
 
